The failure cases in the wire reader tests all begin with a cursor at offset 0. There, a reader that wrongly rewinds to the start on failure looks the same as one that leaves the cursor alone, and a length check against the whole input looks the same as one against the bytes that are left. The tests should also cover failures that happen after earlier bytes have been read: each kind of read one byte short, a blob that declares too much, a blob over the caller's maximum, and a mismatch followed by another read. The existing checks at offset 0 should remain.

The contract in wire.h has two parts that matter here. Every read compares the length it needs with what is left, written as `n > size - off`, and a read that fails leaves the cursor where it was. Both parts are about `off`, so a test of them only means something when `off` can differ from 0 at the moment of failure.

The present checks do not arrange that. In the loop over the cases, `cut` is a fresh `Reader` and `c.read(&cut)` is its first read, so the check `EXPECT_EQ(0u, cut.offset())` compares with the value the cursor has from construction. Its message says that the cursor moved on a failure, but a reader that sets the cursor to 0 in its failure path passes as well. The blob checks on `r` and `m` and the mismatch check in the sticky test have the same blind spot, because they also expect 0.

The length check is affected in the same way. With nothing read yet, `size - off` equals `size`, so a reader that forgot to subtract the offset gives the right answer in each of these cases. That mistake is a serious one for a cursor over untrusted bytes, because it reads past the end of the input, and it only shows on the second or a later read. Real decoders read several fields in a row, so a failure behind earlier reads is the normal situation.

The `u32` case makes this concrete. Today the short buffer is 1, 2, 3, so the size is 3 and the offset is 0. The correct check finds 4 > 3 and returns `kTruncated`, and a check against the whole size also finds 4 > 3. With seven filler bytes in front and already read, the size is 10, the offset is 7 and 3 bytes are left. The correct check still finds 4 > 3, while the faulty one finds that 4 > 10 is false and goes on to read one byte too many. The expected offset is then 7, so a rewind to 0 fails as well.

I want the existing table to run at both offsets instead of getting a second table for the later position. An inner loop over offset 0 and `kLead` gives each kind of read both positions, and any read that joins the table later gets them too. Replacing offset 0 by the later one would lose the simplest case, where the read under test needs nothing before it. At offset 0 the skip asks `bytes` for zero bytes, which fits any input and does not move the cursor, so the same loop body serves both positions.

Two small helpers keep this readable. `Behind` puts filler in front of a buffer, and `SkipLead` consumes it with `bytes` and checks that the cursor really arrives at the expected offset. Without that second check, a reader that does not advance could confuse the later expectations. I use `bytes` for the skip because it takes an arbitrary count and does not interpret the content. A lead of 7 is enough to expose a missing subtraction in each short case, since any lead of at least one byte makes the whole size cover what the read asks for. It is also not a multiple of four, so the `u32` reads start at an odd offset.

The exact-fit half of the loop gains from the same move. The expected final offset becomes `lead + c.fit.size()`, so a reader that assigns the length to the cursor instead of adding it no longer passes. Both halves share one `SCOPED_TRACE` with the case name and the offset, because the name alone would not tell which of the two positions failed. The message about the moved cursor stays on its check.

Blobs need their own cases because they read in two steps. The header is read first, and then the declared length or the caller's maximum can still reject the blob. An implementation may well have advanced past the header by then and must return to it. I therefore repeat the blob that declares one byte more than it has, and the blob over the maximum of 3, behind the filler. Both must leave the offset at `kLead`, and they must keep their separate codes, `kTruncated` and `kTooLong`. The length near 2^32 stays as it is, since that case is about wrap-around.

For the sticky failure I reuse the buffer `b` and read three bytes before `expect` fails. The cursor must stay at 3 after the mismatch, and the following `u32`, which would fit, must return `kMismatch` and still leave the cursor at 3. This separates a later read that moves nothing from one that resets the cursor.

These expectations follow from the contract in wire.h, so I expect the reader to meet them as it stands, although its implementation probably deserves a look if one fails. I do not assert anything new about output arguments after a first failure, because the header only promises the return code and the cursor position.

@@ -18,6 +18,27 @@
     wire::putU32(b.data(), declared);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// How many bytes a late read finds already read. At offset 0 a cursor put
+// back to the start looks like one that never moved, and the whole size looks
+// like what is left; behind these bytes they differ.
+constexpr size_t kLead = 7;
+
+// tail with lead filler bytes in front of it.
+Bytes Behind(size_t lead, const Bytes& tail)
+{
+    Bytes b(lead, 0xEE);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Reads the first lead bytes, so that the next read starts behind them.
+void SkipLead(wire::Reader* r, size_t lead)
+{
+    const unsigned char* p = nullptr;
+    EXPECT_EQ(wire::kOk, r->bytes(lead, &p));
+    EXPECT_EQ(lead, r->offset());
 }
 
 // One read of each kind over a buffer it exactly fits, and over that buffer
@@ -56,17 +77,23 @@
         {"empty blob", Blob("", 0), ReadBlob},
     };
     for (const ReadCase& c : cases) {
-        wire::Reader exact(c.fit.data(), c.fit.size());
-        EXPECT_EQ(wire::kOk, c.read(&exact)) << c.what;
-        EXPECT_TRUE(exact.done()) << c.what;
-        EXPECT_EQ(c.fit.size(), exact.offset()) << c.what;
+        for (size_t lead : {size_t{0}, kLead}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at offset " << lead);
+            Bytes fit = Behind(lead, c.fit);
+            wire::Reader exact(fit.data(), fit.size());
+            SkipLead(&exact, lead);
+            EXPECT_EQ(wire::kOk, c.read(&exact));
+            EXPECT_TRUE(exact.done());
+            EXPECT_EQ(lead + c.fit.size(), exact.offset());
 
-        Bytes shorter(c.fit.begin(), c.fit.end() - 1);
-        wire::Reader cut(shorter.data(), shorter.size());
-        EXPECT_EQ(wire::kTruncated, c.read(&cut)) << c.what;
-        EXPECT_EQ(0u, cut.offset()) << c.what << ": the cursor moved on a failure";
-        EXPECT_EQ(wire::kTruncated, cut.error()) << c.what;
-        EXPECT_FALSE(cut.done()) << c.what;
+            Bytes shorter(fit.begin(), fit.end() - 1);
+            wire::Reader cut(shorter.data(), shorter.size());
+            SkipLead(&cut, lead);
+            EXPECT_EQ(wire::kTruncated, c.read(&cut));
+            EXPECT_EQ(lead, cut.offset()) << "the cursor moved on a failure";
+            EXPECT_EQ(wire::kTruncated, cut.error());
+            EXPECT_FALSE(cut.done());
+        }
     }
 }
 
@@ -79,6 +106,13 @@
     std::string_view v;
     EXPECT_EQ(wire::kTruncated, r.blob(&v));
     EXPECT_EQ(0u, r.offset());
+    // The same blob, one byte short of its length, behind bytes already read:
+    // the cursor goes back to the header, not to the start.
+    Bytes late = Behind(kLead, b);
+    wire::Reader l(late.data(), late.size());
+    SkipLead(&l, kLead);
+    EXPECT_EQ(wire::kTruncated, l.blob(&v));
+    EXPECT_EQ(kLead, l.offset());
     // A length near 2^32 must not wrap around the check either.
     Bytes huge = Blob("abcd", 0xFFFFFFFFu);
     wire::Reader h(huge.data(), huge.size());
@@ -88,6 +122,11 @@
     wire::Reader m(fits.data(), fits.size());
     EXPECT_EQ(wire::kTooLong, m.blob(&v, 3));
     EXPECT_EQ(0u, m.offset());
+    Bytes lateFits = Behind(kLead, fits);
+    wire::Reader n(lateFits.data(), lateFits.size());
+    SkipLead(&n, kLead);
+    EXPECT_EQ(wire::kTooLong, n.blob(&v, 3));
+    EXPECT_EQ(kLead, n.offset());
     wire::Reader ok(fits.data(), fits.size());
     EXPECT_EQ(wire::kOk, ok.blob(&v, 4));
     EXPECT_EQ("abcd", v);
@@ -114,6 +153,14 @@
     EXPECT_EQ(wire::kMismatch, r.error());
     EXPECT_EQ(0u, r.offset());
 
+    // Behind three bytes already read the cursor stays at 3, not at 0.
+    wire::Reader late(b.data(), b.size());
+    SkipLead(&late, 3);
+    EXPECT_EQ(wire::kMismatch, late.expect("abc", 3));
+    EXPECT_EQ(3u, late.offset());
+    EXPECT_EQ(wire::kMismatch, late.u32(&v));
+    EXPECT_EQ(3u, late.offset());
+
     wire::Reader t(b.data(), 2);
     EXPECT_EQ(wire::kTruncated, t.u32(&v));
     EXPECT_EQ(wire::kTruncated, t.expect("ab", 2)) << "a fitting read after a failure";
